The tests that run on serial, parallel and USB cover little beyond requests the printer accepts. A refusal, a verdict byte of the printer's own or a silent printer is checked for the device members on serial alone, and so are the exact bytes of long requests. A fault in how the other transports carry these would go unnoticed.

Please cover the verdicts, the request bytes and the end of an unanswered test wait on all three transports, in direct and threaded I/O. Every test should start from a connection whose probe has been checked and cleared. Existing checks must keep their strength.

The transport fixture exists to show that the members behave alike on every kind of port, but its broad test sends one run of requests that the printer accepts. It sets a single reply for row 41 and then expects success values, apart from row 42, whose answer byte is itself 0. No fault is added there, so nothing shows what `devTest` or `setMAC` returns on USB when the printer refuses or says nothing.

The material for such checks is already in the file. `kVerdicts` lists four printer behaviours with the result bytes they should produce, and `FaultOnce`, `Replies` and `LastRequest` set up a fault and read a request back. They belong to the serial fixture, however, and the transport fixture declares its own clock, files, platform, module, control and printer. That is why its test also builds a `ReplyTable` by hand.

I could copy the helpers into the transport fixture, but then there would be two versions of the same small functions and the same six members. I prefer a common base, `ControlTest`, which holds the members, the helpers and the connecting step. `DeviceTest` and `TransportTest` then differ in which printer they attach and which parameter they take. The two parameter types are different, so the base derives from `::testing::Test` and each fixture adds `WithParamInterface` with its own type.

Another option is to give all the serial tests the transport parameter. I decide against it, because several of them look at things of the serial port itself, such as `module.serialPort`, and because the long waits would be repeated on six configurations. A few broad tests on the transports, next to the detailed serial ones, cost less and still run each kind of exchange on each kind of port.

The connecting step deserves care. Today the serial `SetUp` clears the probe that `Connect` sends without looking at it, while the transport fixture keeps it so that one of its two tests can find `RequestKind::Command` at the head of the list. With more transport tests, a leftover probe is a trap: `LastRequest` waits for at least one request, and the probe would satisfy that at once. I therefore let `ConnectTo` check that exactly one request of kind `Command` arrived, clear it and mark the log.

This moves the probe check out of `EveryRequestIsAnswered`, so its expected list begins with `RequestKind::Test`. The check becomes wider, since it now runs whenever a fixture connects, including after `Reconnect`. For that second case `ConnectTo` also clears the requests before it connects, because earlier ones would otherwise spoil the count of one.

The order of settings still matters. The time limit and the log are set in the base constructor, and each fixture sets its I/O mode at the start of `SetUp`, before it connects. The port is therefore opened with both values, as the present comment demands. `Reconnect` stays with the serial fixture and still closes the port before it stores the new limit.

`setMAC` does not share the scale of the other members, so the table needs one more column. An accepted request gives 2, any other answer gives 1 and silence gives 0. For the `OwnValue` case the verdict byte is 0x02: `devTest`, `dotCheck`, `setDevVal`, `dotTest` and `dotSet` should pass it on as 2, whereas `setMAC` should report 1. Under the present lines the transport fixture never sends that byte, so a USB run cannot tell these two scales apart for it.

The verdict test runs six members against each row of the table and picks the expected column through a pointer to member. The row for the silent printer stands last, and I note that beside the table. The new test thus never asks for a success after a silence on the same connection, which is a separate question that I do not want to settle by accident. Each call gets its own fault, because `FaultOnce` spends it on one request, and `result` is refilled with 0xEE so that an old value cannot pass.

The request bytes matter most where a transport could split or cut them. Take `dotSet` with 000249005: index 249 lands at position 255 of a 256-byte frame, where the closing 0x80 replaces the value 5. The serial test builds that frame inline, and I need the same one for the transports, so I move it into `FullDotFrame` and let both use it. A test command with 300 parameter bytes and a short value request complete the range.

For each of these the printer must have received exactly one request with the expected kind and bytes. The count of one is as important as the bytes, because a pause in the middle could leave two fragments. For `setMAC` I check the six command bytes, which for one record with two data bytes and a second argument of 1 are 1D 02 62 01 00 1A. The last two are the 26 bytes of the record. I also check the checksum 0003 and the printer's own verdict of 0x00.

The wait for a test answer can end in two ways, at its bound or because the port goes. Reaching the bound through many reads of 300 ms would be slow on six configurations. The hook on `SkipClock` can skip the whole `kTestAnswerLimitMs` in the first pause, so the bound is passed after very few reads. `devTestEx` must then return 1 with the ticks advanced by at least that limit, and the port must still be open.

The second half closes the port from the same hook while `devTestEx4` waits. Its result must be 0, with a single pause, and the control must report no connection. I keep the counting of reads out of this test, since the exact rhythm of reads and pauses is a matter for the detailed serial tests.

Finally, the comment in `EveryRequestIsAnswered` says that `restartDev` ends the connection, yet nothing there checks it. I add that the active port is null and that `get_isConnected` gives 0 afterwards. The command leads to the same closing step whatever the port type, so I expect this to hold on all three transports. Nothing outside the tests has to change, and the opening comment needs only a short update to say what the transport tests now cover.

@@ -4,8 +4,9 @@
  * and lets a test set replies or faults before it calls a member. The outcome is then compared
  * with the result argument, with the requests the printer received and, in DeviceTest, with the
  * transfers in the log since the last Mark. DeviceTest covers a serial printer in direct and
- * threaded I/O; TransportTest repeats the main exchanges on serial, parallel and USB. Waiting goes
- * through SkipClock, so limits of minutes can be tested quickly.
+ * threaded I/O; TransportTest repeats the main exchanges, the printer's verdicts and its silence
+ * on serial, parallel and USB. Both build on ControlTest, which holds the module and the helpers.
+ * Waiting goes through SkipClock, so limits of minutes can be tested quickly.
  */
 #include "settings/device_tests.h"
 
@@ -117,39 +118,43 @@
     return out;
 }
 
-// A module on the simulated platform with its log in memory, in the I/O mode of the parameter
-// (true: direct), connected to a serial printer on COM1 at 9600 baud.
-class DeviceTest : public ::testing::TestWithParam<bool> {
+// The frame that dotSet makes of 000249005, the longest there is. Six bytes come before the
+// entries, so index n lands at position 6 + n. Index 249 is position 255, the last one of the
+// 256-byte frame, where the closing 0x80 stands.
+Bytes FullDotFrame() {
+    Bytes full = Hex("1D0223 01 00 00");
+    full.resize(255, 0x7F);
+    full.push_back(0x80);  // the entry at position 255 gives way to the mark
+    return full;
+}
+
+// A module on the simulated platform with its log in memory, and the helpers that set the
+// printer's replies and faults and read back what was exchanged. A fixture derived from it
+// attaches the printer, sets the I/O mode and connects.
+class ControlTest : public ::testing::Test {
 protected:
-    // Time limit and I/O mode are set before SetUp connects, so the port is opened with them. The
-    // log is open by then too, and the Mark in SetUp leaves those early records out.
-    DeviceTest() {
+    // The time limit is set before a fixture connects, so the port is opened with it. The log is
+    // open by then too, and the Mark in ConnectTo leaves those early records out.
+    ControlTest() {
         ctrl.openLogFile(u"log");
         ctrl.put_Timeout(kTimeoutMs);
-        ctrl.put_ioMode(GetParam() ? 1 : 0);
-    }
-
-    void SetUp() override {
-        printer = &sim.AttachSerialPrinter(1, 9600);
+    }
+
+    // Connects to the attached printer on a port of this type, which Connect should report as
+    // `reported`.
+    void ConnectTo(uint32_t portType, uint8_t reported) {
+        printer->Model().ClearRequests();
         uint8_t result = 0;
-        ASSERT_EQ(ctrl.Connect(1, result), kSOk);
-        // Connect reports the transport it found, 3 for serial, and returns kSOk even when it
-        // finds none; both checks are needed.
-        ASSERT_EQ(result, 3);
-        // Connect sends a probe of its own. Clearing the requests, and marking the log after it,
-        // lets a test count just its own traffic.
+        ASSERT_EQ(ctrl.Connect(portType, result), kSOk);
+        // Connect reports the transport it found and returns kSOk even when it finds none; both
+        // checks are needed.
+        ASSERT_EQ(result, reported);
+        // Connect sends a probe of its own, and nothing else. Clearing it, and marking the log
+        // after it, lets a test count just its own traffic.
+        const auto requests = printer->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests[0].kind, RequestKind::Command);
         printer->Model().ClearRequests();
-        Mark();
-    }
-
-    // Connects again with another time limit: a direct port takes its read limit at the open.
-    void Reconnect(uint32_t timeoutMs) {
-        // The open port would keep the old limit, so it is closed before the new one is stored.
-        module.CloseActivePort();
-        ctrl.put_Timeout(timeoutMs);
-        uint8_t result = 0;
-        ASSERT_EQ(ctrl.Connect(1, result), kSOk);
-        ASSERT_EQ(result, 3);
         Mark();
     }
 
@@ -200,6 +205,26 @@
     size_t mark = 0;
 };
 
+// Connected to a serial printer on COM1 at 9600 baud, in the I/O mode of the parameter (true:
+// direct).
+class DeviceTest : public ControlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // Set before connecting, since the port is opened in this mode.
+        ctrl.put_ioMode(GetParam() ? 1 : 0);
+        printer = &sim.AttachSerialPrinter(1, 9600);
+        ConnectTo(1, 3);
+    }
+
+    // Connects again with another time limit: a direct port takes its read limit at the open.
+    void Reconnect(uint32_t timeoutMs) {
+        // The open port would keep the old limit, so it is closed before the new one is stored.
+        module.CloseActivePort();
+        ctrl.put_Timeout(timeoutMs);
+        ConnectTo(1, 3);
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(IoModes, DeviceTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Direct" : "Threaded"; });
 
@@ -210,14 +235,16 @@
     int64_t value;
     uint8_t devTest;  // devTest and dotCheck
     uint8_t value8;   // setDevVal, dotTest and dotSet
+    uint8_t records;  // setMAC, which has a scale of its own
 };
 
-// What the printer answers: nothing special (0x00), a chosen verdict byte, or nothing at all.
+// What the printer answers: nothing special (0x00), a chosen verdict byte, or nothing at all. The
+// silence stands last, so no test that runs through the table needs an answer after it.
 const VerdictCase kVerdicts[] = {
-    {"Done", FaultKind::Delay, 0, 1, 1},
-    {"Refused", FaultKind::Verdict, 0x01, 0, 0},
-    {"OwnValue", FaultKind::Verdict, 0x02, 2, 2},
-    {"NoAnswer", FaultKind::Silent, -1, 0, 0},
+    {"Done", FaultKind::Delay, 0, 1, 1, 2},
+    {"Refused", FaultKind::Verdict, 0x01, 0, 0, 1},
+    {"OwnValue", FaultKind::Verdict, 0x02, 2, 2, 1},
+    {"NoAnswer", FaultKind::Silent, -1, 0, 0, 0},
 };
 
 TEST_P(DeviceTest, DevTestAndDotCheckReportTheVerdict) {
@@ -464,18 +491,13 @@
         std::u16string text;
         Bytes frame;
     };
-    // Six bytes come before the entries, so index n lands at position 6 + n. Index 249 is position
-    // 255, the last one of the 256-byte frame, where the closing 0x80 stands.
-    Bytes full = Hex("1D0223 01 00 00");
-    full.resize(255, 0x7F);
-    full.push_back(0x80);  // the entry at position 255 gives way to the mark
     // The text is read in groups of three digits. dotSet takes one leading number, dotTest two;
     // index and value pairs follow. In 001002003 the number is 1 and index 2 gets 03, so indexes 0
     // and 1 are filled with 7F and 80 closes the frame.
     const Case cases[] = {
         {"dotSet", true, u"001002003", Hex("1D0223 01 01 00 7F 7F 03 80")},
         {"dotTest", false, u"009008002003", Hex("1D0223 00 09 08 7F 7F 03 80")},
-        {"index 249", true, u"000249005", full},
+        {"index 249", true, u"000249005", FullDotFrame()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -641,11 +663,11 @@
 };
 
 // A printer on each transport, in each I/O mode.
-class TransportTest : public ::testing::TestWithParam<std::tuple<TransportCase, bool>> {
+class TransportTest : public ControlTest,
+                      public ::testing::WithParamInterface<std::tuple<TransportCase, bool>> {
 protected:
     void SetUp() override {
         const auto [transport, direct] = GetParam();
-        ctrl.put_Timeout(kTimeoutMs);
         ctrl.put_ioMode(direct ? 1 : 0);
         printer = transport.portType == 1   ? &sim.AttachSerialPrinter(1, 9600)
                   : transport.portType == 2 ? &sim.AttachParallelPrinter(1)
@@ -654,17 +676,8 @@
         // which looks for that device.
         ctrl.put_VID(0x1A2B);
         ctrl.put_PID(0x0C3D);
-        uint8_t result = 0;
-        ASSERT_EQ(ctrl.Connect(transport.portType, result), kSOk);
-        ASSERT_EQ(result, transport.connected);
-    }
-
-    SkipClock clock;
-    test::MemoryFileSystem files;
-    SimPlatform sim{&clock, &files, nullptr};
-    Module module{sim};
-    CPrnCtrl ctrl{module};
-    SimPrinter* printer = nullptr;
+        ConnectTo(transport.portType, transport.connected);
+    }
 };
 
 TEST_P(TransportTest, RestartByResetSignalRestartsOnceAndKeepsTheConnection) {
@@ -683,10 +696,7 @@
 }
 
 TEST_P(TransportTest, EveryRequestIsAnswered) {
-    prnsim::ReplyTable table = prnsim::ReplyTable::Defaults();
-    std::string error;
-    ASSERT_TRUE(prnsim::ApplyReplies("41 test 00000102\n", table, error)) << error;
-    printer->Model().SetReplies(table);
+    Replies("41 test 00000102\n");
     uint8_t result = 0;
     uint32_t wide = 0;
     EXPECT_EQ(ctrl.devTest(22, result), kSOk);
@@ -707,16 +717,124 @@
     EXPECT_EQ(ctrl.restartDev(result), kSOk);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(printer->Model().Restarts(), 1);
-
-    // The order is checked as well as the kinds. SetUp does not clear the requests in this
-    // fixture, so the list begins with the probe.
+    EXPECT_EQ(module.ActivePort.load(), nullptr);
+    ctrl.get_isConnected(result);
+    EXPECT_EQ(result, 0);
+
+    // The order is checked as well as the kinds. ConnectTo has checked the probe and cleared it,
+    // so the list begins with the first devTest.
     std::vector<RequestKind> kinds;
     for (const prnsim::Request& r : printer->Requests()) kinds.push_back(r.kind);
     const std::vector<RequestKind> expected = {
-        RequestKind::Command,  // the probe of Connect
         RequestKind::Test,     RequestKind::Value,   RequestKind::Test,   RequestKind::Test,
         RequestKind::DotFrame, RequestKind::Records, RequestKind::Restart};
     EXPECT_EQ(kinds, expected);
+}
+
+TEST_P(TransportTest, EveryVerdictReachesTheResult) {
+    const std::u16string records = RecordText(Hex("0102"), 2);
+    uint8_t result = 0xEE;
+    // Each member with the column of the table that holds its result.
+    struct Call {
+        const char* what;
+        std::function<HResult()> call;
+        uint8_t VerdictCase::*expected;
+    };
+    const std::vector<Call> calls = {
+        {"devTest", [&] { return ctrl.devTest(22, result); }, &VerdictCase::devTest},
+        {"dotCheck", [&] { return ctrl.dotCheck(result); }, &VerdictCase::devTest},
+        {"setDevVal", [&] { return ctrl.setDevVal(40, u"0A0B", result); }, &VerdictCase::value8},
+        {"dotTest", [&] { return ctrl.dotTest(u"001002003004", result); }, &VerdictCase::value8},
+        {"dotSet", [&] { return ctrl.dotSet(u"001002003", result); }, &VerdictCase::value8},
+        {"setMAC", [&] { return ctrl.setMAC(records, 1, result); }, &VerdictCase::records},
+    };
+    for (const VerdictCase& c : kVerdicts) {
+        SCOPED_TRACE(c.name);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.what);
+            result = 0xEE;
+            FaultOnce(c.fault, c.value);
+            EXPECT_EQ(call.call(), kSOk);
+            EXPECT_EQ(result, c.*call.expected);
+        }
+    }
+    EXPECT_EQ(printer->Model().Values().at(40), Hex("0A0B"));
+}
+
+TEST_P(TransportTest, RequestsArriveWholeAndInOnePiece) {
+    Replies("10 value\n41 test 07\n");
+    const Bytes longParams = Repeat(Hex("A55A"), 150);
+    const std::u16string longText = HexText(longParams);
+    Bytes longTest = Hex("1D012A");
+    longTest.insert(longTest.end(), longParams.begin(), longParams.end());
+
+    uint8_t result = 0xEE;
+    struct Case {
+        const char* what;
+        std::function<HResult()> call;
+        uint8_t result;
+        RequestKind kind;
+        Bytes wire;
+    };
+    // Short requests and two of some hundred bytes, which a transport might carry in parts.
+    const std::vector<Case> cases = {
+        {"setDevVal", [&] { return ctrl.setDevVal(10, u"0A0B", result); }, 1, RequestKind::Value,
+         Hex("1D0250 0002 0A0B")},
+        {"devTestEx with 300 bytes", [&] { return ctrl.devTestEx(41, longText, result); }, 7,
+         RequestKind::Test, longTest},
+        {"dotSet", [&] { return ctrl.dotSet(u"001002003", result); }, 1, RequestKind::DotFrame,
+         Hex("1D0223 01 01 00 7F 7F 03 80")},
+        {"dotSet index 249", [&] { return ctrl.dotSet(u"000249005", result); }, 1,
+         RequestKind::DotFrame, FullDotFrame()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        result = 0xEE;
+        EXPECT_EQ(c.call(), kSOk);
+        EXPECT_EQ(result, c.result);
+        const prnsim::Request r = LastRequest();
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.bytes, c.wire);
+        // A request torn in two would show as more than one.
+        EXPECT_EQ(printer->Model().RequestCount(), 1u);
+        printer->Model().ClearRequests();
+    }
+
+    // One record of 24 bytes and two data bytes: the count 001A is 26, the checksum 01 + 02.
+    EXPECT_EQ(ctrl.setMAC(RecordText(Hex("0102"), 2), 1, result), kSOk);
+    EXPECT_EQ(result, 2);
+    const prnsim::Request r = LastRequest();
+    EXPECT_EQ(r.kind, RequestKind::Records);
+    ASSERT_EQ(r.bytes.size(), 6u + 26);
+    EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + 6), Hex("1D0262 01 001A"));
+    EXPECT_EQ(Bytes(r.bytes.begin() + 6 + 18, r.bytes.begin() + 6 + 20), Hex("0003"));
+    EXPECT_EQ(r.verdict, 0x00);
+}
+
+TEST_P(TransportTest, WaitForATestAnswerEndsAtItsBoundOrWithThePort) {
+    // Row 41 stays silent for both calls.
+    printer->AddFault(Fault{FaultKind::Silent, -1, 41, 0});
+    // The first pause skips the whole bound, so the call gives up after a few real reads.
+    clock.onSleep = [&] { clock.Skip(kTestAnswerLimitMs); };
+    const uint32_t start = clock.TickCount();
+    uint8_t result = 0;
+    EXPECT_EQ(ctrl.devTestEx(41, u"01", result), kSOk);
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(clock.TickCount() - start, kTestAnswerLimitMs);
+    // Giving up leaves the connection as it was.
+    CBPort* port = module.ActivePort.load();
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->IsOpen());
+
+    // Now the port goes during the first pause, and no second one follows.
+    const uint32_t sleeps = clock.Sleeps();
+    clock.onSleep = [&] { module.CloseActivePort(); };
+    uint32_t wide = 0xEEEE;
+    EXPECT_EQ(ctrl.devTestEx4(41, u"01", wide), kSOk);
+    EXPECT_EQ(wide, 0u);
+    EXPECT_EQ(clock.Sleeps() - sleeps, 1u);
+    ctrl.get_isConnected(result);
+    EXPECT_EQ(result, 0);
 }
 
 // Three transports times two I/O modes give six runs, named like SerialDirect or UsbThreaded.
